The enzyme inhibition models should support infinite inhibition constants. With Ki = +infinity there is no inhibition and the rate is plain Michaelis-Menten. A value request already returns that rate, but a derivative request with the same parameters fails, so a fit cannot hold Ki at infinity as its uninhibited baseline. The same happens in MixedModelInhib with an infinite alpha, where the model becomes competitive inhibition. Derivative requests in these limits should succeed and return the derivatives of the limiting rate, with 0 for parameters that no longer matter. Results for finite constants must stay exactly as they are.

The five models accept Ki = +infinity without objecting to it. The documented parameter test rejects Ki <= 0, and infinity passes that. In CompInhib the value uses D = (I/Ki + 1)*Km + x, so for a finite I the quotient I/Ki is 0 and D becomes Km + x. A value request therefore returns Vmax*x/(Km + x), which is the correct uninhibited rate.

The derivatives do not survive the same input. Their D is (x + Km)*Ki + Km*I, where Ki multiplies instead of dividing. With Ki infinite, D is infinite and d1 = x*Ki/D is infinity over infinity, which is NaN. FM_MODEL passes every success through no_success_without_value, which finds the NaN in deriv, sets y[1] to MISSING_VALUE and returns 1. So one set of parameters gives a good value on one request and a failure on the other.

A concrete case is CompInhib with Vmax = 10, Km = 2, Ki = infinity, I = 3 and x = 2. The value request gives D = 4 and y = 5. The derivative request today computes D = 4*infinity + 6 = infinity and d1 = NaN, and the caller gets return code 1 with a missing y. With the limit handled, the same request returns 0 with y = 5, d1 = 2/4 = 0.5, d2 = -(0.5*10/4) = -1.25, d3 = 0 and d4 = 0.

The zeros are true limits and not placeholders. In the competitive formulas t falls as 1/Ki^2, so d3 = Km*I*t goes to 0 that fast, and d4 = -Ki*Km*t goes to 0 as 1/Ki. The fitter can already meet such a zero: with I = 0 and a finite Ki, d3 is 0 as well. If someone leaves Ki free while it sits at infinity, a zero derivative correctly says that the rate does not respond to it.

I consider two other ways first. One is to replace infinity by a very large finite number, but that fails too: with Ki = 1e300, D*D overflows, t becomes 0, and (Ki + I)*Ki*t is infinity times 0. The other is to divide every derivative formula through by Ki so that only I/Ki appears. That reaches the limit naturally, but it changes the order of the floating-point operations for ordinary parameters and could move their last digits. Finite results have to stay exactly as they are, so I give the limit its own small branch and leave the existing formulas alone.

The limit is the same rate in every model, so one helper, uninhibited_derivatives, can serve them all. It takes the 1-based deriv array and the parameter count n, writes the first two derivatives, and sets deriv[3] to deriv[n] to 0. It tests S = x + Km for zero and fails through kernel_failure, writing nothing in that case. I compute the second derivative as x / S * vmax / S instead of dividing by S*S, which avoids squaring a very small or very large S.

For the three two-layer models the natural place is two_layer itself, just after deriv[1..4] is set to MISSING_VALUE and before the derivative kernel is called. At that point the value kernel has already succeeded and p[3] is Ki for whichever model is running. One test there covers CompInhib, NoncompInhib and UncompInhib without touching any kernel. The other two derivative kernels probably break at an infinite Ki for the same reason as the competitive one, and in any case they are not called there any more.

MixedModelInhib has a second limit. Its D contains (I + Ki)*alpha*Km and x*alpha*Ki, so an infinite alpha makes D infinite just as an infinite Ki does. If I divide numerator and denominator by the powers of alpha, the remaining terms are (I + Ki)*Km + x*Ki, which is exactly the D of competitive inhibition. The limits of d1, d2, d3 and d5 are then the four competitive derivatives, and d4, the derivative for alpha, falls as 1/alpha^2 to 0. I can call competitive_derivatives directly, with its fourth output going to deriv[5]. The sign of an infinite alpha makes no difference, so std::isinf is the right test.

Take MixedModelInhib with Vmax = 10, Km = 2, Ki = 1, alpha = infinity, I = 3 and x = 2. The competitive rate is 20/((3 + 1)*2 + 2) = 2. At present D is infinite, d1 = x*alpha*Ki/D is NaN, and the call fails. With the limit in place, D = 4*1 + 2*3 = 10 and t = 20/100 = 0.2, which gives d1 = 0.2, d2 = -0.8, d3 = 1.2, d4 = 0 and d5 = -0.4. If Ki is infinite as well, there is no inhibition at all, so the Ki test has to come before the alpha test.

SubstrateInhib needs the same branch with n = 3. Its value denominator D = (x/Ki + 1)*x + Km also becomes x + Km, while E = (x + Km)*Ki + x^2 is infinite and makes d1 NaN. In this model and in MixedModelInhib a failure on the derivative path sets y to MISSING_VALUE through fm::standard_failure. I therefore turn a helper failure into that exit, whereas two_layer returns the kernel's 1 unchanged.

Some inputs still have to fail. An infinite I together with an infinite Ki makes I/Ki NaN, so y is NaN and the check in FM_MODEL rejects the call whatever the derivatives contain. An alpha of 0 with an infinite Ki makes alpha*Ki NaN, and that should end the same way, because the product probably feeds the value. At x = -Km the competitive value denominator is already 0, so the call fails before any derivative is computed. A NaN Ki is not infinite and keeps its present path.

A test should call each of the five models with Ki = infinity and bits 1 and 2 set, and expect return code 0, the Michaelis-Menten value, its two derivatives and zeros after them. MixedModelInhib also needs both infinities of alpha, compared with CompInhib at the same Vmax, Km, Ki and I. Further cases should pin x = 0, where the derivatives are all zero, and x = -Km, which must return 1. A few finite parameter sets should be compared for exact equality with today's results. The comments that describe the derivatives also have to state the limits, since they serve as the specification of each model.

@@ -6,6 +6,12 @@
 // the maximum rate Vmax, p2 the Michaelis constant Km. None reads nParams, none answers
 // REQ_QUERY, none calls exp, pow or any other math routine: parameter tests and zero
 // denominators are the only failures, and every failure resets errno to 0.
+//
+// Ki may be +infinity and alpha of MixedModelInhib either infinity: the binding it describes
+// then does not take place. An infinite Ki leaves the Michaelis-Menten rate Vmax*x/(Km + x), an
+// infinite alpha leaves competitive inhibition. The value formulas reach these limits by
+// themselves, because the constants only divide there; the derivative formulas would divide
+// infinity by infinity, so an infinite constant selects the derivatives of the limiting rate.
 //
 // CompInhib, NoncompInhib and UncompInhib are built in two layers: the model function checks
 // the request and the parameters, a value kernel evaluates the rate and a derivative kernel the
@@ -99,7 +105,22 @@
 using DerivativeKernel = int32_t (*)(void *, double *, double *, double *, double *, double,
                                      double, double, double, double);
 
-// The model function of the two-layer models.
+// ---- the limit Ki = infinity -----------------------------------------------------------------
+
+// The derivatives of the uninhibited rate x*Vmax/S, S = x + Km, into deriv[1..n]: deriv[1] and
+// deriv[2] belong to Vmax and Km; deriv[3..n], those of the inhibition parameters, are 0, since
+// they fall off at least as fast as 1/Ki. S = 0 fails as in the kernels, writing nothing.
+int32_t uninhibited_derivatives(double *deriv, int n, double x, double vmax, double km) {
+  const double S = x + km;
+  if (S == 0.0) return kernel_failure();
+  deriv[1] = x / S;
+  deriv[2] = -(x / S * vmax / S);
+  for (int i = 3; i <= n; ++i) deriv[i] = 0.0;
+  return 0;
+}
+
+// The model function of the two-layer models. At Ki = infinity uninhibited_derivatives takes the
+// place of the derivative kernel.
 int32_t two_layer(int32_t request, void *context, const double *p, const double *x, double *y,
                   double *deriv, ValueKernel value, DerivativeKernel derivatives) {
   if (fm::wants_reserved(request)) return 1;
@@ -110,6 +131,7 @@
   if (rc != 0) return rc;
   if (!fm::wants_deriv(request)) return 0;
   fm::set_missing(deriv, 1, 4);
+  if (std::isinf(p[3])) return uninhibited_derivatives(deriv, 4, x[1], p[1], p[2]);
   return derivatives(context, &deriv[1], &deriv[2], &deriv[3], &deriv[4], x[1], p[1], p[2],
                      p[3], p[4]);
 }
@@ -124,6 +146,9 @@
 // 0; with it d1..d4 = MISSING_VALUE, then with D = (x + Km)*Ki + Km*I (D = 0 fails, leaving
 // them so, y valid) and t = x*Vmax/D^2:
 //   d1 = x*Ki/D, d2 = -(Ki + I)*Ki*t, d3 = Km*I*t, d4 = -Ki*Km*t.
+// At Ki = infinity (here and in NoncompInhib and UncompInhib) y = Vmax*x/S with S = x + Km, and
+// the derivatives are those of this limit instead:
+//   d1 = x/S, d2 = -x*Vmax/S^2, d3 = d4 = 0.
 FM_MODEL(CompInhib) {
   return two_layer(request, context, params, x, y, deriv, competitive_value,
                    competitive_derivatives);
@@ -158,6 +183,12 @@
 //   d1 = x*alpha*Ki/D,                    d2 = -alpha^2*Ki*(I + Ki)*Vmax*x/D^2,
 //   d3 = I*alpha*Vmax*x*(alpha*Km + x)/D^2, d4 = I*Ki*Vmax*x^2/D^2,
 //   d5 = -alpha*Ki*Vmax*x*(alpha*Km + x)/D^2.
+// Infinite constants take the derivatives of their limit instead, a zero denominator there being
+// a standard failure too:
+//   Ki = infinity (tested first), no inhibition, S = x + Km:
+//     d1 = x/S, d2 = -x*Vmax/S^2, d3 = d4 = d5 = 0;
+//   alpha = +-infinity, competitive inhibition:
+//     d1, d2, d3 and d5 are d1, d2, d3 and d4 of CompInhib, d4 = 0.
 FM_MODEL(MixedModelInhib) {
   if (fm::wants_reserved(request)) return 1;
   if (!fm::wants_value_or_deriv(request)) return 0;
@@ -173,6 +204,17 @@
   if (!fm::wants_deriv(request)) return 0;
 
   fm::set_missing(deriv, 1, 5);
+  if (std::isinf(ki)) {
+    if (uninhibited_derivatives(deriv, 5, t, vmax, km) != 0) return fm::standard_failure(y);
+    return 0;
+  }
+  if (std::isinf(alpha)) {
+    const int32_t rc = competitive_derivatives(context, &deriv[1], &deriv[2], &deriv[3],
+                                               &deriv[5], t, vmax, km, ki, inh);
+    if (rc != 0) return fm::standard_failure(y);
+    deriv[4] = 0.0;
+    return 0;
+  }
   const double D = (inh + ki) * alpha * km + t * inh + t * alpha * ki;
   if (D == 0.0) return fm::standard_failure(y);
   const double D2 = D * D;
@@ -190,6 +232,8 @@
 // Without bit 2 return 0. With it d1..d3 = MISSING_VALUE, then, stopping at the first zero
 // denominator with the standard failure: E = (x + Km)*Ki + x^2, d1 = x*Ki/E;
 // F = (x + Ki)*x/Ki + Km, d2 = -x*Vmax/F^2; d3 = Vmax*x^3/E^2.
+// At Ki = infinity y = Vmax*x/S with S = x + Km, and the derivatives are those of this limit
+// instead (S = 0 a standard failure): d1 = x/S, d2 = -x*Vmax/S^2, d3 = 0.
 FM_MODEL(SubstrateInhib) {
   if (fm::wants_reserved(request)) return 1;
   if (!fm::wants_value_or_deriv(request)) return 0;
@@ -202,6 +246,10 @@
   if (!fm::wants_deriv(request)) return 0;
 
   fm::set_missing(deriv, 1, 3);
+  if (std::isinf(ki)) {
+    if (uninhibited_derivatives(deriv, 3, t, vmax, km) != 0) return fm::standard_failure(y);
+    return 0;
+  }
   const double E = (t + km) * ki + t * t;
   if (E == 0.0) return fm::standard_failure(y);
   deriv[1] = t * ki / E;
